Copying files out of an encrypted backup is tested with a 9000-byte file, whose last cipher block is half full. Add cases for file sizes at and beside the edges of a 16-byte cipher block and of an 8192-byte chunk, and for short files whose own last bytes look like padding. A mistake there would silently shorten or lengthen a user's recovered file.

The sized content that encryptedCopy works with is bytesOf(9000, 3). Stored files are encrypted with AES-256-CBC in 16-byte blocks, and 9000 leaves a remainder of 8, so PKCS#7 adds eight bytes of padding. That is the comfortable middle case. The mistakes I would expect in padding removal sit at the ends of the range: one byte of padding, a whole block of it, or content whose own tail could be mistaken for padding.

BackupManifest says that a stored file loses its padding when that padding is valid, is kept whole otherwise, and is never cut to the Size of its record. So nothing corrects the length afterwards, and the padding logic alone decides how many bytes the user gets back. For the 9000-byte file, code that treated a padding length of 16 as invalid would still pass, because the padding length there is 8. With a 16-byte file, the same mistake leaves 16 extra bytes in the copy and the comparison fails.

I want a separate test, encryptedCopyBlockEdges, because the three records of encryptedCopy serve other purposes and more contents would blur them. A data-driven test would also work, but it would generate and unlock a backup for each row. One backup with one class 3 record per content needs a single unlock, and passing the record name to QVERIFY2 still identifies the case that fails. The sizes are 1, 15, 16, 17, 8191, 8192 and 8193. The first four surround one cipher block. The last three surround 8192 bytes, which is the chunk size of the plain copy; the decrypting path probably reads in similar pieces, and 8192 is also a multiple of 16, so it needs a full padding block as well.

Two more contents end like padding themselves. Fifteen bytes of 0x01 gain one more 0x01, so the decrypted block is sixteen equal bytes and exactly one of them must go. Fourteen bytes of 0x02 gain two more, and exactly two must go. Code that kept stripping while the tail still looked valid would return an empty file for both. The bytesOf pattern does not provoke that: its 15-byte content with seed 3 ends in 63, which is no valid padding length for a 16-byte block.

The test has to prove that it exercises decryption at all, since a record without a key is stored plain and would compare equal trivially. It therefore checks that each record is found and that its EncryptionKey is valid before copying. Then it compares the whole output with the original bytes, which catches a wrong length and wrong content alike. I leave the empty file out, because how the fixture generator stores an empty encrypted file still has to be checked. The program itself needs no change, as these expectations follow from the behaviour BackupManifest already documents.

@@ -104,6 +104,7 @@
     void missingManifestDb();
     void plainCopy_data();
     void plainCopy();
+    void encryptedCopyBlockEdges();
     void encryptedCopy();
     void copyFailures();
     void firstEncryptedItem_data();
@@ -364,6 +365,35 @@
     }
 }
 
+// A decrypted copy loses its padding and nothing else, also where the content ends at or beside
+// the edge of a 16-byte cipher block or of an 8192-byte chunk.
+void TestBackupUnlock::encryptedCopyBlockEdges() {
+    QList<QByteArray> contents;
+    for (int size : {1, 15, 16, 17, 8191, 8192, 8193}) contents << bytesOf(size, 3);
+    // These end like padding themselves: the padding added to them is one more 0x01 and two more
+    // 0x02, and only those added bytes may go.
+    contents << QByteArray(15, '\x01') << QByteArray(14, '\x02');
+    QJsonArray files;
+    for (int i = 0; i < contents.size(); ++i)
+        files.append(rec("HomeDomain", QString("f%1").arg(i),
+                         {{"content_hex", QString(contents.at(i).toHex())}, {"pclass", 3}}));
+    const GeneratedBackup bk = generate(encrypted("new", "db", files));
+    BackupManifest m(bk.folder);
+    m.readManifestInfo();
+    QVERIFY(m.setPasscodeNoUIThrow("pw"));
+    m.parseInfo();
+
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString name = QString("f%1").arg(i);
+        const MBDBParser::_MBDBItem* item = itemAt(m, "HomeDomain", name);
+        // Without a key the file would be stored plain and the copy would prove nothing.
+        QVERIFY2(item && item->EncryptionKey.isValid(), qPrintable(name));
+        const QString out = m_tmp.filePath("edges/" + name);
+        m.copyItemThrow(*item, out, nullptr, nullptr);
+        QVERIFY2(testutil::readFile(out) == contents.at(i), qPrintable(name));
+    }
+}
+
 void TestBackupUnlock::encryptedCopy() {
     const QByteArray big = bytesOf(9000, 3);
     // Three records: a 9000-byte class 3 record with an mtime, a class 0 record, and a class 3
